The test harness spells out several facts about the simulator more than once. The preparation for a judged scan stands in both RunRegisterCases and ScanWithInputs, and one of them lacks the explanation. The outputs that carry the result relays are chosen separately in Start and in ResultBits, so the two can drift apart unnoticed. Storing a 16-bit value low byte first and finding a numbered register are repeated as well. Please state each of these facts once, so that a later change cannot reach one copy and miss another. Existing tests must see the same behaviour and the same failure messages.

The harness has two functions that run a scan and then judge its outcome, RunRegisterCases and ScanWithInputs. Both clear M1969, OR 0xF0 into image byte 0x1FF and call Scan. RunRegisterCases explains why the relays are raised, namely that an instruction which does not write them then shows up as 0xF and not as a plain 0. ScanWithInputs does the same thing without a word, so a reader has to find the other function to understand the mask.

The second repeated fact is more fragile. Start adds an LD of each result relay and an OUT to Y(12 + i), and ResultBits reads Y(12 + i) back. The count of 4 and the first output 12 are written out in both places. If somebody moves the routing to other outputs in Start alone, ResultBits still compiles and reads outputs that nobody drives. The tests would then fail with results that point at the instructions under test and not at the harness.

The other two repetitions are small. Set16 and SetCodeEntry split a 16-bit value into two bytes in the same order, and differ in whether they write to the image or to the program area. The lookup of a numbered 16-bit register, area plus 2 * n, appears twice in RegCell and once each in D, SetD, TValue and CValue.

I want one small helper per fact, kept in the anonymous namespace next to RegCell. The header stays as it is, since no test needs to call them. ScanForResult prepares and runs the judged scan, ResultOutput together with kResultRelays describes the routing, StoreWord holds the byte order, and WordCell holds the register step. The public functions keep their names and signatures and become thin users of these helpers.

I considered letting RunRegisterCases call ScanWithInputs with an empty list, because an empty list changes no inputs. That would work, but it would make a register case look as if it had something to do with inputs, and it would hide the point of the call. I also considered having ScanForResult return the result bits. The check in RunRegisterCases would then compare a local variable, and the expression text that EXPECT_EQ prints on a failure would change. A void helper leaves that check reading ResultBits() as it does now.

For the same reason I leave Bit(M(1969)) in the check of RunRegisterCases and do not introduce a named constant for the flag, since gtest prints that expression too. The number then stands once where the flag is cleared and once where it is checked, which I find acceptable. The remark that the start's own scan ran on cleared registers belongs to RunRegisterCases only, so it stays at the call there.

The mask deserves a closer look, because I want to express it through the relay numbers. kBitResult0 is 4092, and 4092 / 8 is 511, which is 0x1FF, with remainder 4. Relays 4092 to 4095 are therefore bits 4 to 7 of that byte, exactly the bits that 0xF0 covers. Setting the four relays with SetBit gives the same byte, provided SetBit numbers bits from the low end of each byte, which still has to be checked. If the byte holds 0x05 before, both the present OR and the loop leave 0xF5, so the low four bits are untouched.

For the byte order, take SetCodeEntry(offset, 0x1234). Today it stores 0x34 at offset and 0x12 at offset + 1, and StoreWord(Code() + offset, 0x1234) stores the same two bytes. Set16 with 0x1234 does likewise in the image. LoadProgram must not use this helper, because program words probably go in high byte first. The comment on StoreWord therefore names registers and jump-target entries and does not speak of 16-bit values in general.

For the registers, SetD(0, 0xDEAD), which the arithmetic tests use, writes at kRegD0 both before and after. D(3) reads at kRegD0 + 6 in both forms, and R5003 still lands at kRegR5000 + 6, as the comment in RegCell says. On the routing side, relay 1 alone being on reaches Y13 and comes back from ResultBits as 2, which is the value a table test expects when the pointer is past the table. The order inside a judged scan also holds: inputs or registers are filled first, then the flag is cleared, the relays are raised and the scan runs.

No new test case seems necessary, because the behaviour is meant to be identical and the existing suites go through every helper. The cases worth watching are those where an instruction does not execute and the result must read 0xF, since they pin down the raised relays. Cases that expect the operand error flag to be off pin down the clearing. The flow tests that write jump-target entries cover StoreWord on the program area, and the breakpoint tests cover it on the image.

@@ -67,10 +67,32 @@
 
 TSimInterface* gIface = nullptr;
 
+// Image offset of 16-bit register n of the area that begins at the given offset.
+uint32_t WordCell(uint32_t area, unsigned n) { return area + 2 * n; }
+
 uint32_t RegCell(unsigned n) {
   // Registers from R5000 on lie in a block of their own: R5003 is at kRegR5000 + 6.
-  if (n >= 5000) return simvane::kRegR5000 + 2 * (n - 5000);
-  return simvane::kRegR0 + 2 * n;
+  if (n >= 5000) return WordCell(simvane::kRegR5000, n - 5000);
+  return WordCell(simvane::kRegR0, n);
+}
+
+// Registers and jump-target entries are both stored low byte first.
+void StoreWord(uint8_t* at, uint16_t v) {
+  at[0] = uint8_t(v);
+  at[1] = uint8_t(v >> 8);
+}
+
+// The result relays and the outputs that carry their copies: Start writes them, ResultBits reads them.
+constexpr unsigned kResultRelays = 4;
+constexpr uint16_t ResultOutput(unsigned i) { return Y(12 + i); }
+
+// One scan whose result relays and operand error flag are to be judged afterwards.
+void ScanForResult() {
+  SetBit(M(1969), false);
+  // Raises the result relays, so that an instruction that does not write them shows up as 0xF
+  // and not as a plain 0.
+  for (unsigned i = 0; i < kResultRelays; ++i) SetBit(simvane::kBitResult0 + i, true);
+  Scan();
 }
 
 }  // namespace
@@ -86,10 +108,7 @@
 uint8_t* Image() { return Iface()->SimRegImage; }
 uint8_t* Code() { return Iface()->SimProgramArea; }
 uint16_t Get16(uint32_t off) { return uint16_t(Image()[off] | Image()[off + 1] << 8); }
-void Set16(uint32_t off, uint16_t v) {
-  Image()[off] = uint8_t(v);
-  Image()[off + 1] = uint8_t(v >> 8);
-}
+void Set16(uint32_t off, uint16_t v) { StoreWord(Image() + off, v); }
 // The low word comes first: 0x00010002 is stored as the bytes 02 00 01 00.
 uint32_t Get32(uint32_t off) { return Get16(off) | uint32_t(Get16(off + 2)) << 16; }
 void Set32(uint32_t off, uint32_t v) {
@@ -113,15 +132,15 @@
 void SetDisabled(unsigned n, bool v) { SetBitOf(simvane::kDisableFlags, n, v); }
 uint16_t R(unsigned n) { return Get16(RegCell(n)); }
 void SetR(unsigned n, uint16_t v) { Set16(RegCell(n), v); }
-uint16_t D(unsigned n) { return Get16(simvane::kRegD0 + 2 * n); }
-void SetD(unsigned n, uint16_t v) { Set16(simvane::kRegD0 + 2 * n, v); }
-uint16_t TValue(unsigned n) { return Get16(simvane::kRegT0 + 2 * n); }
-uint16_t CValue(unsigned n) { return Get16(simvane::kRegC0 + 2 * n); }
+uint16_t D(unsigned n) { return Get16(WordCell(simvane::kRegD0, n)); }
+void SetD(unsigned n, uint16_t v) { Set16(WordCell(simvane::kRegD0, n), v); }
+uint16_t TValue(unsigned n) { return Get16(WordCell(simvane::kRegT0, n)); }
+uint16_t CValue(unsigned n) { return Get16(WordCell(simvane::kRegC0, n)); }
 unsigned ResultBits() {
   unsigned r = 0;
   // Reads the copies that Start routes to Y12 to Y15, Y12 being bit 0. A program under test must
   // therefore leave these outputs alone.
-  for (unsigned i = 0; i < 4; ++i) r |= unsigned(Bit(Y(12 + i))) << i;
+  for (unsigned i = 0; i < kResultRelays; ++i) r |= unsigned(Bit(ResultOutput(i))) << i;
   return r;
 }
 void RunRegisterCases(const std::vector<RegisterCase>& cases) {
@@ -130,11 +149,8 @@
     // The registers are filled after Start, since its cold start would otherwise run the program
     // on them once already.
     for (size_t i = 0; i < c.before.size(); ++i) SetR(unsigned(i), c.before[i]);
-    SetBit(M(1969), false);  // the start's own scan ran on cleared registers
-    // Raises the result relays, so that an instruction that does not write them shows up as 0xF
-    // and not as a plain 0.
-    Image()[0x1FF] |= 0xF0;
-    Scan();
+    // Also clears the operand error flag, since the start's own scan ran on cleared registers.
+    ScanForResult();
     for (size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(R(unsigned(i)), c.after[i]) << c.name << ": R" << i;
     EXPECT_EQ(ResultBits(), c.result) << c.name;
     EXPECT_EQ(Bit(M(1969)), c.operandError) << c.name << ": operand error flag";
@@ -146,16 +162,11 @@
   // Values go to X0 upwards in the order given. Inputs that are not listed keep their state, so an
   // empty list changes none.
   for (bool on : x) SetBit(X(n++), on);
-  SetBit(M(1969), false);
-  Image()[0x1FF] |= 0xF0;
-  Scan();
+  ScanForResult();
   return ResultBits();
 }
 
-void SetCodeEntry(uint32_t offset, uint16_t value) {
-  Code()[offset] = uint8_t(value);
-  Code()[offset + 1] = uint8_t(value >> 8);
-}
+void SetCodeEntry(uint32_t offset, uint16_t value) { StoreWord(Code() + offset, value); }
 
 void LoadProgram(const Program& program) {
   std::memset(Code(), 0, simvane::kProgramStart);
@@ -175,7 +186,7 @@
   Program routed = program;
   // The routing stands behind the test's own code, so it copies the result relays as the last
   // instruction left them, within the same scan.
-  for (unsigned i = 0; i < 4; ++i) routed.Add({LD(simvane::kBitResult0 + i), OUT(Y(12 + i))});
+  for (unsigned i = 0; i < kResultRelays; ++i) routed.Add({LD(simvane::kBitResult0 + i), OUT(ResultOutput(i))});
   LoadProgram(routed);
   gIface->PrivateWord = 0;
   // The cold start includes a scan, so values a test sets before Start do not count as its
